The batch wizard tests cancel a wizard only through its own button, or through a cancel request set in the scripted interaction. Esc and the window's close button go untested, both while a wizard is idle and while links are being deleted, where they must stop the change and not the wizard. The check list is in a similar state: no test presses the space bar or Enter on a line, though both should tick it as a click does.

Please cover these routes, and check that a wizard whose deletion was stopped can still be cancelled normally afterwards.

The present tests exercise cancelling at two moments. One test cancels a deletion while it runs, by calling click() on the wizard's cancel button from inside the progress callback. The other goes to the second step of a transfer and clicks the same button with the mouse. Both start from cancelarButton(), so neither says anything about a person who presses Esc or closes the window from its title bar.

That gap matters because those two routes do not start from the button. In the program, BatchWizard overrides reject(), and its contract is that Esc and the window's close button act as the change's Cancel while the change runs. If that override broke, QDialog would simply hide the wizard in the middle of a deletion, and the two button tests could still pass. The running case is the one where a mistake costs most.

I considered writing separate tests for Esc and for closing the window. Their bodies would repeat the button tests almost word for word, and the expected outcome is the same whichever way is used. The file already uses QtTest data rows for such cases, so I make the two cancel tests data driven. One row function supplies the button, Esc and the window close to both of them, so the two tests cannot drift apart in what they cover.

The ways are a small enum, CancelWay, stored in the data column as an int. A helper, cancelBy, performs the gesture: a mouse click on the cancel button, a key click of Qt::Key_Escape on the wizard, or close() on the wizard. I do not call reject() directly in any row. Doing so would skip the key handling and the close event, which are the parts that lead a person's action to the override.

For the running case, the local Interaction stays the right tool. It already acts when position is 1, which is early enough for the deletion to ask its question at a later link. At present it holds a QPushButton pointer that stays null until the last step. I replace that with a BatchWizard pointer, null for just as long, plus the way to cancel. The guard against acting during an earlier step is therefore kept.

Take the Esc row as an example. Under the present lines there is no such input: the first progress report always calls button->click(). Under the new lines the first report sends Esc to the wizard, the queued app::kMrYes answers the question, and next() returns false. The existing checks then apply unchanged: one message shown, equal to app::kDesejaInterromper, three links left in the establishment, and the wizard still visible.

I add one more stage after that. Once the change has been stopped, the same gesture is made again, this time with nothing running. It must close the wizard, and the message count must stay at 1. This catches a wizard that still believes a change is running and swallows every later cancel. It also catches one that asks about interrupting a change that no longer exists. Neither fault would show in the present test, which ends while the wizard is still open.

The button row now uses a real mouse click during the deletion, where the present code calls click(). The idle test already clicks with the mouse, so a single gesture serves both tests. The mouse click still has to reach an enabled button, so nothing is loosened. The running test also gets a new name, because one that mentions only the button would be wrong for two of its three rows. Anyone who runs that test function by name has to use the new one.

The idle test keeps its shape: show the transfer wizard, go on once, cancel, and expect a hidden wizard and no messages. With the close row, QDialog's close event should call reject() and the window should end up hidden, just as it does for the button. Checking that fx_->ui.shown is empty in every row matters, because an exit check or a question that fired only on Esc would otherwise go unnoticed.

One point about close() deserves thought, since closing the last visible window can make Qt post a quit request. The tests do not run the application's main loop, and Qt drops a pending automatic quit when another window is shown, so the next row should start cleanly. While the deletion runs, the close event should be ignored because the wizard stays visible, and that is what the existing visibility check verifies for this row.

The check list needs its own test. The clickLine helper sends a mouse click to the viewport, which exercises a different path from a key press. The list's contract is that Enter or the space bar toggles the current line once. The word "once" is important for the space bar, because a QListWidget already toggles a checkable item on that key. An override that toggled as well would leave the line exactly as it was.

The new test therefore runs with Qt::Key_Space and with Qt::Key_Return. It presses the key on row 2 and then on row 0, and expects the ticked lines to be those of rows 0 and 2, in list order and not in the order of pressing. A double toggle would give an empty list here. Pressing again on row 2 must leave row 0 alone. I compare checkedLines() with the first 65 characters of the items' own texts, so the test repeats no line layout.

Enter has another possible fault: it could also trigger the dialog's default button and carry the wizard forward. The test checks that step() is still 3 after the presses, counting from zero. It then goes on once and expects the total box to read "1". That last check ties the keyboard ticks to what the wizard would actually delete, so a tick that was merely drawn on the line would not be enough.

Both the running cancel test and the keyboard test need a deletion wizard open at its check list. I put that walk into openCheckList, which returns false as soon as one stage fails, so that QVERIFY can judge it in the calling test. A void helper with its own QVERIFY calls would return only from itself and let the test go on. The price is that a failure no longer names the exact stage, which I accept because the walk only sets the scene. The comment at the top of the file also has to mention the new routes.

@@ -1,6 +1,7 @@
 // The batch wizards of the establishment list driven as a person drives them: each step's
-// refusals, the change at the end with its message, Cancel before and during the change, the
-// list's keys and entries, and a screenshot of every step.
+// refusals, the change at the end with its message, Cancel before and during the change (by its
+// button, by Esc and by the window's close button), the check list from the keyboard, the
+// establishment list's keys and entries, and a screenshot of every step.
 #include "entry/entryfixture.h"
 #include "entry/establishmentlist.h"
 #include "entry/smallboxes.h"
@@ -53,6 +54,30 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(r.width() / 4, 0));
 }
 
+// The ways a person cancels a wizard: its button, the Esc key, the window's close button.
+enum class CancelWay { Button, Esc, WindowClose };
+
+void cancelBy(BatchWizard* w, CancelWay way) {
+  if (way == CancelWay::Button) QTest::mouseClick(w->cancelarButton(), Qt::LeftButton);
+  if (way == CancelWay::Esc) QTest::keyClick(w, Qt::Key_Escape);
+  if (way == CancelWay::WindowClose) w->close();
+}
+
+// The data rows of the tests that hold for each way.
+void addCancelWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << int(CancelWay::Button);
+  QTest::newRow("Esc") << int(CancelWay::Esc);
+  QTest::newRow("window close") << int(CancelWay::WindowClose);
+}
+
+// Shows the deletion wizard and takes it to the check list of kLoja's links; false when a step
+// refuses.
+bool openCheckList(BatchDeletionWizard* w) {
+  return showActive(w) && w->next() && w->establishments()->choose(kCnpj, QStringLiteral("00")) && w->next() &&
+         w->next();
+}
+
 }  // namespace
 
 class TstBatchWizards : public QObject {
@@ -66,7 +91,11 @@
   void deletionMainPath();
   void deletionCancelledDuringTheChange_data();
   void deletionCancelledDuringTheChange();
-  void cancelButtonDuringTheChange();
+  void checkListFromTheKeyboard_data();
+  void checkListFromTheKeyboard();
+  void wizardCancelledDuringTheChange_data();
+  void wizardCancelledDuringTheChange();
+  void cancelClosesTheWizard_data();
   void cancelClosesTheWizard();
   void leftoverMarkIsReported();
   void transferMainPath();
@@ -142,6 +171,34 @@
   QCOMPARE(field(kLoja, "NuVinculosEstabelecimento"), QStringLiteral("000001"));
   QCOMPARE(w.result().outcome, declaration::BatchOutcome::Done);
   QVERIFY(!w.isVisible());
+}
+
+// The space bar and Enter on the current line of the check list do what a click does: one press
+// ticks the line, the next unticks it.
+void TstBatchWizards::checkListFromTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("space bar") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TstBatchWizards::checkListFromTheKeyboard() {
+  QFETCH(int, key);
+  BatchDeletionWizard w(fx_->services());
+  QVERIFY(openCheckList(&w));
+  leaveTo(w.links());
+  const auto press = [&](int row) {
+    w.links()->setCurrentRow(row);
+    QTest::keyClick(w.links(), Qt::Key(key));
+  };
+  const auto line = [&](int row) { return w.links()->item(row)->text().left(65); };
+  press(2);
+  press(0);
+  QCOMPARE(w.links()->checkedLines(), (QStringList{line(0), line(2)}));  // in list order
+  press(2);
+  QCOMPARE(w.links()->checkedLines(), QStringList{line(0)});
+  QCOMPARE(w.step(), 3);  // Enter ticks, it does not go on
+  QVERIFY(w.next());
+  QCOMPARE(w.total()->text(), QStringLiteral("1"));
 }
 
 // The question that offers to stop is answered in two ways. Yes stops the change and all 3 of
@@ -180,45 +237,53 @@
   if (left != 0) QVERIFY(w.avancarButton()->isEnabled());
 }
 
-// The wizard's own "C&ancelar", pressed while the links are being deleted.
-void TstBatchWizards::cancelButtonDuringTheChange() {
-  // This local Interaction presses the wizard's own cancel button at the first progress report.
-  // button stays null until the last step is reached, so no earlier report can press it.
+// The wizard cancelled in each way while the links are being deleted.
+void TstBatchWizards::wizardCancelledDuringTheChange_data() { addCancelWays(); }
+
+void TstBatchWizards::wizardCancelledDuringTheChange() {
+  QFETCH(int, way);
+  // This local Interaction cancels the wizard at the first progress report. wizard stays null
+  // until the last step is reached, so no earlier report can cancel it.
   struct PressingCancel : ScriptedInteraction {
-    QPushButton* button = nullptr;
+    BatchWizard* wizard = nullptr;
+    CancelWay by = CancelWay::Button;
     void progress(qint64 position, qint64 total) override {
       ScriptedInteraction::progress(position, total);
-      if (position == 1 && button) button->click();
+      if (position == 1 && wizard) cancelBy(wizard, by);
     }
   } ui;
+  ui.by = CancelWay(way);
   ui.answers << app::kMrYes;
   ui::EntryServices services = fx_->services();
   // The wizard is given this local Interaction instead of fx_->ui, so its messages are recorded in
   // ui.shown here.
   services.ui = &ui;
   BatchDeletionWizard w(services);
-  QVERIFY(showActive(&w));
-  QVERIFY(w.next());
-  QVERIFY(w.establishments()->choose(kCnpj, QStringLiteral("00")));
-  QVERIFY(w.next());
-  QVERIFY(w.next());
+  QVERIFY(openCheckList(&w));
   w.links()->setAllChecked(true);
   QVERIFY(w.next());
-  ui.button = w.cancelarButton();
+  ui.wizard = &w;
   QVERIFY(!w.next());
   // Only the question is shown: no success message follows a stopped change.
   QCOMPARE(ui.shown.size(), 1);
   QCOMPARE(ui.shown.first().second, app::kDesejaInterromper);
   QCOMPARE(store::countLinks(fx_->session->db(), kLoja), 3);
-  QVERIFY(w.isVisible());  // the press stopped the change, not the wizard
-}
-
-// Cancel on the second step closes the wizard at once, with no message of any kind.
+  QVERIFY(w.isVisible());  // the cancel stopped the change, not the wizard
+  // With no change running any more, the same way closes the wizard and asks nothing.
+  cancelBy(&w, CancelWay(way));
+  QVERIFY(!w.isVisible());
+  QCOMPARE(ui.shown.size(), 1);
+}
+
+// Cancel on the second step, in each way, closes the wizard at once, with no message of any kind.
+void TstBatchWizards::cancelClosesTheWizard_data() { addCancelWays(); }
+
 void TstBatchWizards::cancelClosesTheWizard() {
+  QFETCH(int, way);
   BatchTransferWizard w(fx_->services());
   QVERIFY(showActive(&w));
   QVERIFY(w.next());
-  QTest::mouseClick(w.cancelarButton(), Qt::LeftButton);
+  cancelBy(&w, CancelWay(way));
   QVERIFY(!w.isVisible());
   QCOMPARE(fx_->ui.shown.size(), 0);
 }
